A station or the dictionaries window can open with its top left corner exactly on that of a window already open in the client area. Stations that have no remembered place yet do this, because they all start in the same corner. The newer window then hides the title of the older one, and an operator with two scales may not notice that both stations are open. When either kind of window would open exactly on another's corner, it should open slightly down and to the right, keeping its size and staying inside the client area. If there is no free corner, it should open where it does today.

Both factories concerned here do the same thing at the end: they call `AddChildWindow` and show the result at once. Beyond a window with their own key, neither looks at what is already open in the client area. `AddChildWindow` gives a window the place where it was last left if it was passed a place name, and otherwise the top left corner of the area. The station passes `STATION_%1` with its scale id. The dictionaries window passes no place name, so it starts in the corner every time.

The trouble appears when two of these windows get the same corner. Suppose the client area is 1200 by 800, a station of 900 by 600 stands at (0, 0), and the station of a second scale is opened for the first time. Today it is shown at (0, 0) as well and covers the first station, title included. With the new step and a title bar of 24 pixels it opens at (24, 24), and a third new station opens at (48, 48). The first station's title stays readable and clickable.

I put the step in this file, between `AddChildWindow` and `show()`, because that is where the two factories have a window that is placed but not yet visible. The operator therefore never sees it jump. Rearranging everything with `cascadeSubWindows()` would be shorter, but it would also move and resize windows that the operator has already arranged. Only the newcomer should give way, so the new code never touches the other windows.

The step is the style's title bar height, so it follows the look of the program instead of a fixed number. For the bounds I use `PlaceInside`, which `uMainCommands.h` already declares for keeping a window within an area. It may shrink a rectangle that does not fit, so I take only its top left corner and call `move()`, which leaves the window's size alone. A new window of 1200 by 600 in that same area can only go down, and it opens at (0, 24).

The search ends when a corner is free or when the next step gives the same corner again. The second case means there is no room left, for instance with a window that fills the whole 1200 by 800. Then the function returns without moving anything and the window opens at (0, 0), as it does now. Near the edge the last step can be shorter than a title bar, because it is cut to the room available. I accept that, since moving the window out of the area would be worse.

Not every window in the area should count as an obstacle. A window that has been closed but not yet destroyed is hidden, so I skip it. I test `isHidden()` and not `isVisible()`, because the latter is also false while the main window itself is not shown. Minimized and maximized windows are skipped too, since their current position is not the place the operator gave them. The new window is in the list as well and must not be compared with itself.

One consequence deserves attention. A station's place is noted when it closes, so a station that stepped aside is remembered at its new corner and opens there next time. That is welcome, because the two stations then stay apart. The step changes a remembered place on opening only if another open window has exactly that corner. A window that merely overlaps others is left alone, since the operator may want that arrangement.

A test should open two stations without stored places and check that their corners differ, that the second keeps its size and that it lies inside the viewport. A second case should open the dictionaries window over a station at the top left corner and expect the same shift. It is also worth checking that a single window does not move, that closing the first station frees its corner, and that a window as large as the area stays where it was placed. The expected offset should be read from the style, because the title bar height differs between platforms.

@@ -19,7 +19,9 @@
 #include "uTypeWindows.h"
 #include "uWeighingWindows.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 TAttributePanelContext TAttributePanelContext::Program()
 {
@@ -30,6 +32,43 @@
     context.Access = &TAccessManagers::Instance();
     return context;
 }
+
+namespace {
+
+// Whether another open window of the area has its top left corner at that point. A minimized or
+// maximized one does not count: it does not stand at the place the user gave it.
+bool IsCornerTaken(const QMdiArea& area, const QMdiSubWindow& window, const QPoint& corner)
+{
+    const QList<QMdiSubWindow*> others = area.subWindowList();
+    for (const QMdiSubWindow* other : others) {
+        if (other == &window || other->isHidden() || other->isMinimized() || other->isMaximized())
+            continue;
+        if (other->pos() == corner)
+            return true;
+    }
+    return false;
+}
+
+// A new window placed exactly on the corner of another steps down and to the right, a title bar
+// at a time, until its corner is free. It keeps its size and stays inside the client area;
+// when no corner is free there, it stays where it was placed.
+void StepOffTakenCorner(const TFormMainBrimora& owner, QMdiSubWindow& window)
+{
+    const QMdiArea& area = *owner.ClientArea();
+    const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QPoint corner = window.pos();
+    while (IsCornerTaken(area, window, corner)) {
+        const QRect wanted(corner + QPoint(step, step), window.size());
+        const QPoint next = PlaceInside(wanted, area.viewport()->rect()).topLeft();
+        if (next == corner)
+            return;
+        corner = next;
+    }
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+} // namespace
 
 // Command names are those of TMainCommands; tag is the clicked button's scale, element type or
 // report template. A window that lives in the client area is handed to main.AddChildWindow,
@@ -52,6 +91,7 @@
             TFormDictionaries::Instance(TManagerDictionaries::Instance(), TAccessManagers::Instance());
         QMdiSubWindow* window = owner.AddChildWindow(form, key, true);
         QObject::connect(form, &TFormDictionaries::CloseRequested, window, &QWidget::close);
+        StepOffTakenCorner(owner, *window);
         window->show();
     });
     // One station window per scale; its button on the bar brings it forward.
@@ -63,7 +103,9 @@
             if (!scale)
                 return;
             TFormScale* station = TFormScale::CreateProgram(*scale);
-            owner.AddChildWindow(station, TFormMainBrimora::StationKey(id), true, QStringLiteral("STATION_%1").arg(id))
-                ->show();
+            QMdiSubWindow* window = owner.AddChildWindow(station, TFormMainBrimora::StationKey(id), true,
+                                                         QStringLiteral("STATION_%1").arg(id));
+            StepOffTakenCorner(owner, *window);
+            window->show();
         });
 }
